A classified list can refuse an entity while the heap still has room for it. Growing a full entry array asks for double the capacity and gives up when that one request fails, even if a smaller array with space for another entry would fit. A new node has the same problem: it is refused when an array of the usual first size cannot be had, although room for one entry is enough. When memory is tight, both should settle for less room before they fail. With enough memory, the sizes should stay as they are now.

ReserveEntry has one job: make room for one more entry. When the array is full, it computes node->m_uCapacity * 2, makes a single Tavik_Malloc call for that size, and returns false if the call returns null. That false is supposed to mean that memory has run out, but what it really means is that one particular large request failed. The caller needs one slot, and the function refuses because it cannot get twice the capacity.

Allocate makes the same mistake at a smaller scale. It takes a pool slot, asks for kFirstEntryCapacity entries, and on failure gives the slot back and returns null. The class promises callers a node with room for at least one entry, so a shorter array would keep that promise. Here too, the preferred size is treated as the minimum size.

This matters because the main heap is one fixed region, so large contiguous requests fail well before small ones do. Growth makes this worse: the old array is freed only after its entries are copied, so both arrays must exist at once and the old block cannot contribute to the new one. The classified list template tests the result of ReserveEntry for its pending set and its classification nodes, and a false there probably means that the entity is not added.

Take a node with m_uCount and m_uCapacity both 16. With 32-bit pointers an entry takes 8 bytes, so doubling asks for 256 bytes. Suppose the largest request the heap can satisfy is 200 bytes. The present code asks for 256, gets null and returns false, although 17 entries need only 136 bytes. Under the new code the 256-byte request fails in the same way, the next one is for 24 entries or 192 bytes, and it succeeds. The function returns true with eight free slots.

The same heap condition can hit a new node. Eight entries take 64 bytes; if the heap can give at most 40, Allocate currently releases the slot and returns null. With the change it tries 8 entries and then 4, which is 32 bytes, and hands out a node whose capacity is 4. That node then grows through ReserveEntry like any other.

I put the retry in one file-local function, AllocateEntries, because the two places differ only in how many entries must be kept and how much extra room they want. It takes the number of entries to keep and the extra room wanted, and it halves the extra room after each failed request until even a single extra entry has been tried. Allocate keeps nothing and wants kFirstEntryCapacity; ReserveEntry keeps its current capacity and wants the same amount again. An anonymous namespace is enough, since the function touches none of the class's private state and the class declaration does not have to change.

The simplest alternative is to fall straight back to one extra entry when doubling fails. That would satisfy the contract, but each further entity would then need another allocation and another full copy, just when the heap is under pressure. Halving finds a reasonably large array in a few requests. For a capacity of 16 the sequence is 32, 24, 20, 18 and 17, so it is short and still ends at the smallest useful size. Growing by a fixed smaller factor all the time would avoid some failures too, but it would change the sizes in the ordinary case, where doubling works well.

The result can be any capacity, not just a power of two times eight, so I have to be sure that nothing here relies on that. The halving works for odd values as well: from 24 the extra room goes 24, 12, 6, 3, 1, and integer division takes any nonzero start down to 1 before it reaches 0. The loop therefore always tries the minimum. A node that starts with one entry wants one more, so it can still grow. A capacity of zero would make the loop do nothing, but a successful allocation always has at least one entry.

The function must also report the capacity it reached, because the caller can no longer derive it. In Allocate, writing kFirstEntryCapacity into the node after a shorter array was obtained would let the list write past the end, so the node has to record the reported value. I use a reference parameter for this, which lets both callers keep the local name entries and their existing null checks. On total failure the parameter is left alone, and both callers return before using it.

The size check in ReserveEntry stays as it is. It refuses when the doubled byte count would not fit in 32 bits, and every fallback size is smaller than the doubled one, so the single check covers all the requests. I could allow smaller steps beyond that point as well, but those arrays would be close to 2 GB before they grew, which is not the tight-memory case I am solving. I only extend the comment to say why the check also covers the smaller sizes.

The failure path keeps its guarantees. If every request returns null, ReserveEntry returns false before the memcpy and before the old array is freed, so the entries remain as they were. Allocate still releases the slot before returning null. The cost is a few more failed Tavik_Malloc calls, three for a new node or for a node of capacity 8, which is acceptable on a path that is about to refuse an entity. After a short growth, the next full array asks for double again, so a list returns to normal growth once memory is available.

Two comments need care. The one on growth names the sequence 8, 16, 32, which is no longer the whole story, so it should say that this holds while memory allows. The warning that pointers into the array must be fetched again is just as important for a short growth, since that moves the array too. The comment at the top of Allocate should say that the slot goes back only when not even one entry can be had.

A test should limit the heap so that the doubled request fails but a smaller one fits, then check that ReserveEntry returns true, that the capacity is greater than the count, and that the existing entries are intact and in order. A second case should do the same for a new node and accept any capacity from 1 to 8. A third should exhaust the heap completely and expect false with the entries unchanged. With plenty of memory, the test should still see a first capacity of 8 and then 16 and 32, which pins down that the fallback does not alter ordinary growth.

@@ -4,6 +4,9 @@
  * the pool passed in, so a node must go back through the call that matches its origin. Every live
  * node of either kind is also threaded onto one doubly linked list headed by s_pxAllocated, which
  * lets Shutdown find arrays the pools know nothing about.
+ *
+ * An entry array is asked for at its preferred size first and at smaller sizes when the heap cannot
+ * give that, so tight memory shortens the steps in which a list grows before it stops the growth.
  */
 #include "engine/entity/Tavik_ClassifiedList_System.h"
 
@@ -15,6 +18,30 @@
 Tavik_ResizingMempool* Tavik_ClassifiedList_System::s_pxClassifiedNodePool{};
 Tavik_ResizingMempool* Tavik_ClassifiedList_System::s_pxClassificationNodePool{};
 Tavik_ClassifiedList_ClassificationNode* Tavik_ClassifiedList_System::s_pxAllocated{};
+
+namespace {
+
+// An uninitialised array with room for the kept entries and for up to extra more. The extra room is
+// halved after every request the heap refuses, down to a single entry: a fixed heap in pieces often
+// has a block for a few more entries when it has none for the preferred size, and halving finds a
+// useful size in a few requests where going straight to one entry would mean a copy per entity.
+//
+// On success capacity receives the number of entries the array holds, which need not be a power of
+// two. Null when there is no room for even one extra entry; capacity is then left alone. The caller
+// makes sure that the byte count of kept + extra entries fits in 32 bits.
+Tavik_ClassifiedList_Entry* AllocateEntries(uint32_t kept, uint32_t extra, uint32_t& capacity) {
+    for (; extra != 0; extra /= 2) {
+        const uint32_t attempt = kept + extra;
+        void* const memory = Tavik_Malloc(sizeof(Tavik_ClassifiedList_Entry) * attempt);
+        if (memory != nullptr) {
+            capacity = attempt;
+            return static_cast<Tavik_ClassifiedList_Entry*>(memory);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A pool that already exists is kept, so a repeated call is harmless and also retries a pool that
 // could not be made before. A failed allocation leaves the pointer null, which Allocate answers
@@ -66,14 +93,16 @@
     if (pool == nullptr) {
         return nullptr;
     }
-    // The pool slot is taken first and given back if the array cannot be had, so a failure leaves
-    // nothing half made.
+    // The pool slot is taken first and given back if not even an array of one entry can be had, so a
+    // failure leaves nothing half made.
     void* const memory = pool->Allocate();
     if (memory == nullptr) {
         return nullptr;
     }
-    auto* const entries =
-        static_cast<Tavik_ClassifiedList_Entry*>(Tavik_Malloc(sizeof(Tavik_ClassifiedList_Entry) * kFirstEntryCapacity));
+    // A new node has nothing to keep, and any room will do: a short array grows in ReserveEntry like
+    // every other.
+    uint32_t capacity = 0;
+    auto* const entries = AllocateEntries(0, kFirstEntryCapacity, capacity);
     if (entries == nullptr) {
         pool->Release(memory);
         return nullptr;
@@ -82,7 +111,7 @@
     // clear; the node then becomes the new head of the allocated list.
     auto* const node = new (memory) Tavik_ClassifiedList_ClassificationNode{};
     node->m_pxEntries = entries;
-    node->m_uCapacity = kFirstEntryCapacity;
+    node->m_uCapacity = capacity;  // what was obtained, which may be less than kFirstEntryCapacity
     node->m_pxNextAllocated = s_pxAllocated;
     if (s_pxAllocated != nullptr) {
         s_pxAllocated->m_pxPrevAllocated = node;
@@ -113,18 +142,22 @@
         return true;
     }
     // Dividing by both 2 and the entry size keeps the doubled byte count within 32 bits, not just
-    // the doubled capacity.
+    // the doubled capacity. The sizes tried when doubling fails are all smaller, so this one check
+    // covers them too.
     if (node->m_uCapacity > UINT32_MAX / 2 / sizeof(Tavik_ClassifiedList_Entry)) {
         return false;
     }
-    const uint32_t capacity = node->m_uCapacity * 2;
-    auto* const entries =
-        static_cast<Tavik_ClassifiedList_Entry*>(Tavik_Malloc(sizeof(Tavik_ClassifiedList_Entry) * capacity));
+    // As much room again as there is now, or less if the heap cannot give that. One more entry is all
+    // the caller needs, so only a refusal of that size is a failure.
+    uint32_t capacity = 0;
+    auto* const entries = AllocateEntries(node->m_uCapacity, node->m_uCapacity, capacity);
     if (entries == nullptr) {
         return false;
     }
-    // The old array is freed only after its entries are copied. Growth (8, 16, 32 and so on) moves
-    // the array, so pointers into it must be fetched again after this call.
+    // The old array is freed only after its entries are copied, so both exist for a moment and the
+    // old one cannot make room for the new. Growth (8, 16, 32 and so on while memory allows, in
+    // shorter steps when it is tight) moves the array, so pointers into it must be fetched again
+    // after this call.
     std::memcpy(entries, node->m_pxEntries, sizeof(Tavik_ClassifiedList_Entry) * node->m_uCount);
     Tavik_Free(node->m_pxEntries);
     node->m_pxEntries = entries;
